The report writer accepts an empty subtitle, and the report is then documented to have 139 lines instead of 140. No test pins that written file down: the shared check for a whole report insists on 140 lines, so it cannot be used on a report without a subtitle. Please cover this case with the same strictness as the ordinary report: line count and line ends, first and last lines, the picture, and the exact text. The test should also show that no empty subtitle element is written, and that the subtitle of a report written over at the same path does not survive.

`ExpectWholeReport` is the common check for a finished report file. It looks at the doctype at the start, the closing tags at the end, the line ends and the embedded PNG. The line ends are compared with the literal 140 three times: once for CR LF pairs, once for LF and once for CR. Equal counts prove that no bare LF or CR is present, but they also fix the helper to one shape of document.

`ReportDocument.h` describes two shapes: `ReportLines` gives 140 lines, or 139 when the subtitle is empty. `BuildHtmlReport` takes the subtitle as an ordinary argument, so a caller may pass an empty one. The window's own export probably always names a source, which would explain why the shorter shape is easy to overlook. It is still part of what the function promises, and a regression there would leave either a stray empty element or a wrong count in the file.

The values show the gap. For the subtitle `Source: [trades.csv] (CSV)` the file holds 140 CR LF pairs, and the present helper accepts it. For an empty subtitle a correct file holds 139, so all three count checks in the present helper would fail on a correct file. With the expected count as a parameter, the first call still compares with 140 and the second compares with 139. The other checks in the helper apply to both files unchanged.

I give the parameter a default of 140, so that every call with one argument keeps exactly the strictness it has now. The number gets a name, `kReportLines`, and the new test asks for `kReportLines - 1`, which says why the count differs better than a bare 139 does. The alternative is to leave the helper alone and repeat its checks in the new test. That would duplicate the doctype, tail and PNG checks and let the two copies drift apart. Loosening the helper to accept either count is worse, because a full report that lost a line would then pass.

The exact comparison of the text needs sharing as well. The test with a subtitle builds its expected text from `ReportLines` and `JoinReportLines`, using the picture found in the file itself. The new test needs the same construction with another subtitle, so I move it into a fixture method, `DocumentAround`, which takes the file's bytes and the subtitle. The existing test calls it with the subtitle it already uses, so its expectation has the same value as before. The picture has to come from the file because the comparison is about the text around the snapshot; that the snapshot is a real 1280 x 800 PNG is checked separately by `ExpectWholeReport`.

The exact comparison alone is not enough for the empty subtitle. Both sides go through `ReportLines`, so if that function began to emit an empty subtitle element, the file and the expectation would change together and still match. The count of 139 catches that, and a direct search for `<div class="sub"></div>` names the fault more clearly when it happens. The comparison covers the other side, namely that `BuildHtmlReport` passes the empty subtitle on and does not put a text of its own in its place.

The new test writes a report with a subtitle first and then one without it to the same path. The second file must stand alone, so the earlier subtitle must not occur in it. This order is cheap and makes the check meaningful: in a fresh path there would be no earlier subtitle to find. Checking the first file with the default count also puts both shapes side by side, from the same list and the same run, with the subtitle as the only argument that differs.

Nothing in the program has to change, since the shorter document is already the documented behaviour. I pass a null `QString` as the empty subtitle, as a caller with nothing to say would. It converts to an empty `std::string`, just as a non-null empty `QString` does, so a second variant for that would add nothing. The comment above `ExpectWholeReport` names 140 as a fixed property, so it has to speak of the expected number of lines instead.

@@ -34,6 +34,8 @@
 #endif
 
 const QString kTitle = QStringLiteral("Orvel MonteCarlo Simulation Report");
+// The lines of a report with a subtitle; one without has one line less.
+constexpr int kReportLines = 140;
 
 int CountOf(const std::string& text, const std::string& piece) {
   int count = 0;
@@ -42,16 +44,16 @@
   return count;
 }
 
-// A whole report: 140 lines, each ending in CR LF (and no bare LF or CR), no
-// byte-order mark, the fixed first and last lines, and a 1280 x 800 PNG in
-// its data URI.
-void ExpectWholeReport(const std::string& bytes) {
+// A whole report: as many lines as `lines` says, each ending in CR LF (and no
+// bare LF or CR), no byte-order mark, the fixed first and last lines, and a
+// 1280 x 800 PNG in its data URI.
+void ExpectWholeReport(const std::string& bytes, int lines = kReportLines) {
   EXPECT_EQ(bytes.rfind("<!DOCTYPE html>", 0), 0u) << "starts with the doctype, no BOM";
   ASSERT_GE(bytes.size(), 22u);
   EXPECT_EQ(bytes.substr(bytes.size() - 22), "</div></body></html>\r\n");
-  EXPECT_EQ(CountOf(bytes, "\r\n"), 140);
-  EXPECT_EQ(CountOf(bytes, "\n"), 140);
-  EXPECT_EQ(CountOf(bytes, "\r"), 140);
+  EXPECT_EQ(CountOf(bytes, "\r\n"), lines);
+  EXPECT_EQ(CountOf(bytes, "\n"), lines);
+  EXPECT_EQ(CountOf(bytes, "\r"), lines);
   const QImage image = DecodePng(ImageDataOf(bytes));
   ASSERT_FALSE(image.isNull()) << "the data URI holds no PNG";
   EXPECT_EQ(image.size(), QSize(1280, 800));
@@ -87,6 +89,13 @@
     form_->Button1Click();
   }
 
+  // The last run's report under `subtitle`, around the snapshot in `bytes`.
+  std::string DocumentAround(const std::string& bytes, const std::string& subtitle) const {
+    return orvel::JoinReportLines(
+        orvel::ReportLines(form_->State.SimAggregate(), kTitle.toStdString(), subtitle,
+                           ImageDataOf(bytes).toStdString(), form_->Regional));
+  }
+
   void Export(const QString& answer) {
     prompts_.SaveAnswers.push_back(answer);
     form_->MenuItem9Click();
@@ -110,10 +119,28 @@
   EXPECT_NE(bytes.find("<div class=\"sub\">Source: [trades.csv] (CSV)</div>\r\n"),
             std::string::npos);
   // The document's text is exactly the report lines around this snapshot.
-  const std::string expected = orvel::JoinReportLines(orvel::ReportLines(
-      form_->State.SimAggregate(), kTitle.toStdString(), "Source: [trades.csv] (CSV)",
-      ImageDataOf(bytes).toStdString(), form_->Regional));
+  const std::string expected = DocumentAround(bytes, "Source: [trades.csv] (CSV)");
   EXPECT_TRUE(bytes == expected) << "the file differs from the report's lines";
+}
+
+// Without a subtitle the report has no line for one, not even an empty
+// element, and nothing remains of the subtitle in the report written over.
+TEST_F(ReportFile, WithoutASubtitleHasOneLineLess) {
+  Upload(QStringLiteral("trades.csv"), 40);
+  form_->Button2Click();
+  const QString path = Path(QStringLiteral("report.html"));
+  BuildHtmlReport(form_->Chart1, form_->State.SimAggregate(), path, kTitle,
+                  QStringLiteral("Source: [trades.csv] (CSV)"), form_->Regional);
+  ExpectWholeReport(ReadBytes(path));
+
+  BuildHtmlReport(form_->Chart1, form_->State.SimAggregate(), path, kTitle, QString(),
+                  form_->Regional);
+  const std::string bytes = ReadBytes(path);
+  ExpectWholeReport(bytes, kReportLines - 1);
+  EXPECT_EQ(bytes.find("<div class=\"sub\"></div>"), std::string::npos) << "an empty subtitle";
+  EXPECT_EQ(bytes.find("Source: [trades.csv] (CSV)"), std::string::npos)
+      << "the earlier report's subtitle remains";
+  EXPECT_TRUE(bytes == DocumentAround(bytes, "")) << "the file differs from the report's lines";
 }
 
 TEST_F(ReportFile, ExportWithNoListLoadedOnlySaysSo) {
